While the egg screen waits for a video, the dark panel shows only a line of text. Nothing there repeats the picture on the further-egg button, so young players who can't read get no hint. Show the same video icon, larger, above the waiting text, with the two centred together on the panel.

The dark panel is built as a `kDark` image stretched over the screen with one child, the "Waiting" label reading "视频马上开始...". The further-egg button already has a picture, because `InventoryArt::VideoIcon()` sits at its left edge at 72 by 54. That picture is dimmed under the panel just when it would explain the wait. `EggController::darkPanelTime` is 5 seconds, so this is probably long enough for a player who can't read to wonder what is happening.

The panel needs the same three settings as the button's icon: the sprite, no taps, and a place. I move them into a small helper, `AddVideoIcon`, which takes the parent, anchor, position and size, and call it for both parents. Copying the block would also work, but then the `raycastTarget` rule and its comment would live in two places. Reparenting the button's own icon is worse, since the button needs it again afterwards. The button's call passes the values it has now: anchor (0, 0.5), position (18, 0) and size (72, 54).

On the panel the icon is 144 by 108, which keeps the 4:3 shape. `Place` puts the pivot at the anchor, so with anchor (0.5, 0.5) and y 60 the icon spans 6 to 114 above the centre. The label has no explicit rectangle here today, so I give it one: 600 by 64 at y -50, spanning -82 to -18. The two therefore can't overlap, and together they sit roughly around the middle. At font size 44 the short text fits well within 600 units. The icon takes no taps, so a tap on it falls to the dark panel beneath, just like a tap beside it.

Both new pieces are children of the dark panel, so they appear and disappear with `egg.darkPanel` and the controller needs no new field. A test should find a "Video Icon" under both `unlockMoreButton` and `darkPanel`, check that neither is a raycast target, and check that the panel's icon and label rectangles don't intersect after a layout.

@@ -80,6 +80,15 @@
     return *root;
 }
 
+// The video picture, on the button that offers a video and on the panel that awaits one.
+void AddVideoIcon(GameObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    ui::Image& icon = ui::CreatePanel(parent, "Video Icon", kWhite, false);
+    icon.sprite = InventoryArt::VideoIcon();
+    // The icon takes no taps itself, so a tap on it still counts for the parent.
+    icon.raycastTarget = false;
+    ui::RectOf(icon).Place(anchor, position, size);
+}
+
 void Controls(GameObject& screen, EggController& egg) {
     // Each listener copies this handle and checks it, so a tap after the controller is destroyed
     // does nothing.
@@ -104,11 +113,7 @@
     auto* caption = more.gameObject().GetComponentInChildren<ui::Text>();
     // The wide left margin of 96 leaves room for the video icon, which is 72 wide.
     ui::RectOf(*caption).Stretch({96.0f, 6.0f, 16.0f, 6.0f});
-    ui::Image& icon = ui::CreatePanel(more.gameObject(), "Video Icon", kWhite, false);
-    icon.sprite = InventoryArt::VideoIcon();
-    // The icon takes no taps itself, so a tap on it still counts for the button.
-    icon.raycastTarget = false;
-    ui::RectOf(icon).Place({0.0f, 0.5f}, {18.0f, 0.0f}, {72.0f, 54.0f});
+    AddVideoIcon(more.gameObject(), {0.0f, 0.5f}, {18.0f, 0.0f}, {72.0f, 54.0f});
     more.onClick.AddListener([self] {
         if (self)
             self->WatchVideo();
@@ -133,7 +138,10 @@
     // video is awaited.
     ui::Image& dark = ui::CreatePanel(screen, "Dark Panel", kDark, false);
     ui::RectOf(dark).Stretch();
-    Label(dark.gameObject(), "Waiting", "视频马上开始...", 44.0f, kWhite);
+    // The button's picture again, larger, for players who can't read the text below it.
+    AddVideoIcon(dark.gameObject(), {0.5f, 0.5f}, {0.0f, 60.0f}, {144.0f, 108.0f});
+    ui::Text& waiting = Label(dark.gameObject(), "Waiting", "视频马上开始...", 44.0f, kWhite);
+    ui::RectOf(waiting).Place({0.5f, 0.5f}, {0.0f, -50.0f}, {600.0f, 64.0f});
     egg.darkPanel = &dark.gameObject();
     // These match the state before a hatching; the controller shows each one when its moment
     // comes.
